When a plan file is damaged inside the subject list, the PlanFormatError raised while reading a subject does not say which subject was being read, or which part of it. Anyone examining such a file has to search the whole section by hand. The error text should also give the subject's position, counted from one, and the part that failed. The error type and files that load today must not be affected.

TPrzedmioty::Read goes through the subjects and reads the name, the index byte, the teaching row, the class groups and the colour of each. Any of these reads can raise PlanFormatError, because reads inside a section are strict and ReadCount rejects a count that cannot fit in the rest of the file. The loop lets that error pass through as it is. The reader only knows bytes and counts, so its text cannot name a subject. The loop knows both the subject and the field, but it keeps no position and adds nothing to the error.

The loop is therefore the right place to add this information. I keep a running number and a short label for the part being read, and put one try block around the body of the loop. When PlanFormatError arrives, I throw a new PlanFormatError whose text starts with the subject number and the part, followed by the text of the caught error. Wrapping each read separately would repeat the same handler five times. Handling it inside the teaching row and class group readers would not help with the subject number, because the loop does not pass it to them.

Take a file whose third subject has a class group count of 1000000 with only a few bytes left. Today the caller gets just the reader's own text. With the change, the text is "subject 3, class groups: " followed by that same text. If the file instead ends in the middle of the second subject's colour, the prefix is "subject 2, colour: ". A file without damage never enters the handler, and the reads keep their order and arguments, so the loaded subjects are the same as before.

I leave the subject's name out of the message. The name is stored as Windows-1250 bytes, which may display wrongly wherever the text ends up, and it may itself be the damaged part. The number is always available. I count from one because the text is meant for people. The handler catches only PlanFormatError, and the new error has the same type, so the load driver still reports code 1. RequireIndex raises EMerinError for an index that cannot be converted. That is probably a type unrelated to PlanFormatError and so passes through untouched, but this still has to be checked, since its code 8 must survive.

An error in the count of subjects itself occurs before any subject is reached, so it keeps its present text. A test should build a record with two subjects, cut it short inside the second one, and check that the error is still a PlanFormatError and that its text begins with the right number and part. Cutting once in the teaching row and once in the colour would show that the label follows the reads. A further case with an unconvertible timetable index should confirm that EMerinError arrives unchanged.

@@ -10,6 +10,17 @@
 #include "model/plan_reader.h"
 #include "model/plan_writer.h"
 #include "model/timetable_blocks.h"
+
+namespace {
+
+// The reader's error with the place in the subject list put before its text; `number` counts the
+// subjects from 1.
+PlanFormatError SubjectError(std::size_t number, const char* part, const PlanFormatError& error)
+{
+    return PlanFormatError("subject " + std::to_string(number) + ", " + part + ": " + error.what());
+}
+
+} // namespace
 
 void TProgWiersz::Read(TMerinOdczyt& r, int kind)
 {
@@ -78,15 +89,27 @@
     // New subjects start with classCount default cells, but TeachingRow.Read then resizes the row
     // to the count stored in the file.
     Resize(n, TPrzedm(classCount));
+    std::size_t number = 0;
     for (auto& subject : *this) {
-        r.ReadShortString(subject.Name);
-        if (kind == TimetableFile)
-            RequireIndex(r.ReadIndex(subject.IndexByte));
-        else
-            r.Read(subject.IndexByte);
-        subject.TeachingRow.Read(r, kind);
-        subject.Groups.Read(r, kind);
-        r.Read(subject.Colour);
+        ++number;
+        // The part being read, for the error text.
+        const char* part = "name";
+        try {
+            r.ReadShortString(subject.Name);
+            part = "index byte";
+            if (kind == TimetableFile)
+                RequireIndex(r.ReadIndex(subject.IndexByte));
+            else
+                r.Read(subject.IndexByte);
+            part = "teaching row";
+            subject.TeachingRow.Read(r, kind);
+            part = "class groups";
+            subject.Groups.Read(r, kind);
+            part = "colour";
+            r.Read(subject.Colour);
+        } catch (const PlanFormatError& error) {
+            throw SubjectError(number, part, error);
+        }
     }
 }
 
